The employee-day tests judge a day mostly by its diary texts and worked time, and hardly look at what the calculation passes on to the day analysis. An input taken from the wrong place goes unnoticed unless it changes the result of that one day. Please cover the door events chosen by contour, the department and post tolerances, early leave, the planned times with two breaks, the shift flags and a day without a timesheet code. Employees left out should be checked as not analysed, and the dump test should confirm its inputs after the round trip.

The tests around these places look at the end of the calculation: the diary texts, the worked duration and, in the dump test, the output document. The outcome also carries `analysed`, which is the exact input the day analysis ran on. Of that input, the tolerance test reads one field, `iTMax`, and the dump test uses it only as a source for JSON. That is the gap I want to close.

The gap matters because the department day, the error window and the period recalculation all go through `calculateEmployeeDay`. If it picks a value from the wrong source, all three are wrong in the same way, so comparing them with each other reveals nothing. A test on the analysis input points straight at the faulty value, while a test on the worked time notices it only when that day happens to depend on it.

The tolerance test shows the problem well. The employee arrives at 08:08, the department allows 10 minutes and the post allows 5. At present the first call only has to produce no errors, and the second has to produce the text about 00:08 and an `iTMax` of 30. Nothing is said about the permitted early leave, so a calculation that kept the department's value for it after the post's values take over would still pass.

I therefore give the department three different numbers, 10, 12 and 20, and the post 5, 6 and 30. Before `maxAb` is set, the analysis input must hold 10, 12 and 20. Afterwards it must hold 5, 6 and 30. No two of the six values are equal, so a swapped field or a mixed source shows up as a wrong number. The existing checks on the empty diary, the lateness text and `iTMax` all stay.

Reading the fields does not prove that the early-leave tolerance is applied, so I add the mirror image of the lateness case. The departure moves to 16:52 against a planned end of 17:00, which is 8 minutes early. With the department's 10 minutes the diary must be empty, and with the post's 5 minutes and a longest absence of 30 it must hold one error filed under the employee. I build the expected text with `dayErrorText` from an `EarlyLeave` of 8 minutes, because that function is declared as the source of the diary wording and I do not want to guess the phrase.

For contours, I want a day whose events are spread over the doors of two contours. The day has an arrival at 07:55 and a departure at 17:05 at readers 101 and 102, and a midday pair at 12:05 and 12:55 at reader 200. With contour 5 in effect, whether it comes from the post or from the department, the analysis must receive 07:55 and 17:05. With contour 6 it must receive 12:05 and 12:55.

I compare the times of the events rather than the worked time. Both midday events lie inside the break from 12:00 to 13:00, so a leaked pair could well leave the total unchanged. The list of times fails at once if a foreign event slips in or a proper one is dropped. I also check `contour` in the outcome, and I ask for the trace in that call because the neighbouring note on the contour is meant for the trace.

I keep this out of the table in the cards test. That table has one row per diary situation, and a column of event times would be meaningless for the rows without a card. What does fit there is the other branch of the `leftOut` check. Today an employee who is left out gets no check on the analysis, so I add one saying that `analysed` is empty. The header describes such an employee as having no display rows and nothing stored, so an analysed day would contradict it.

The planned day needs a check of its own. I give the nine-hour plan a second break from 15:00 to 15:15 and a shift code of 4. The record must then start at 08:00, end at 17:00 and hold both breaks at their times. The flags of shift 4 have night on and evening off, so exchanging the two fails. With `COD_SMEN` set to 0 the shift must be unknown, which the header gives as the state of a day without a shift.

The timesheet code decides whether the analysis errors are kept at all. I use the 08:08 arrival with a department tolerance of 5 minutes. With the code of the shared context there must be one error, and with `CodTab` set to 0 the diary must be empty. The worked duration must be the same in both calls, because the header ties only the errors to the code. I compare the two durations with each other and do not state a number, since how a late arrival is counted is not the subject here.

The dump test has a subtler weakness. It sends the input through JSON, runs the analysis again and compares two output documents. Its comment says the dump carries every input kind, yet the set-up gives no shift, no evening window, no tolerances and no second break. Even for the inputs it does give, a value lost on the way stays hidden when the output does not depend on it.

I add those inputs, together with a holiday on the next date and a clock change of -1, and then read them back from the parsed case. The tolerances are 10, 15 and 20, the evening window runs from 18:00 for 4 hours, and the second break is 20:30 to 20:45. The overtime must still be after the end and by order, the leave pass must still be unpaid, and all three events must be there. I also reword the comment so that it names what the day contains instead of claiming every kind.

The dump test must still end with errors, or its last check fails. The arrival at 14:20 against a start of 14:00 is 20 minutes late, which exceeds the new tolerance of 10, and `MultiIO` is on with two entries in a row at 14:20 and 19:00. I considered adding the flag for work outside the perimeter to the same day, but it makes a day count as planned and would probably clear those errors.

I leave the shared `context()`, `planned()` and `employee()` as they are and set the special values inside each test, so the other tests keep their inputs. The point to confirm in the calculation is that it hands events over in the order it gets them. I list them by time, so sorting them by time would give the same result too.

@@ -168,40 +168,158 @@
         }
         if (!c.leftOut) {
             EXPECT_EQ(o.fact.dur, c.dur);
+        } else {
+            EXPECT_FALSE(o.analysed) << "an employee left out has no day to analyse";
         }
     }
 }
 
+TEST(EmployeeDay, OnlyTheEventsOfTheContourInEffectAreAnalysed)
+{
+    // The usual day at the doors of contour 5 and a midday pair at reader 200 of contour 6. The
+    // pair lies inside the break, so the worked time alone would hardly show it.
+    const Moment arrival = kDay + Duration::hm(7, 55);
+    const Moment middayOut = kDay + Duration::hm(12, 5);
+    const Moment middayIn = kDay + Duration::hm(12, 55);
+    const Moment departure = kDay + Duration::hm(17, 5);
+    const struct {
+        const char *name;
+        std::optional<int> postContour;
+        int contour;
+        std::vector<Moment> times;
+    } cases[] = {
+        {"post contour 5", 5, 5, {arrival, departure}},
+        {"post contour 6", 6, 6, {middayOut, middayIn}},
+        {"department contour", std::nullopt, 5, {arrival, departure}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmployeeDayInput e = employee();
+        e.post.cdKont = c.postContour;
+        e.events = {{arrival, DoorEvent::kEntry, 101},
+                    {middayOut, DoorEvent::kExit, 200},
+                    {middayIn, DoorEvent::kEntry, 200},
+                    {departure, DoorEvent::kExit, 102}};
+        const EmployeeDayOutcome o = calculateEmployeeDay(context(), e, true);
+        EXPECT_EQ(o.contour, c.contour);
+        ASSERT_TRUE(o.analysed);
+        std::vector<Moment> times;
+        for (const DoorEvent &event : o.analysed->events)
+            times.push_back(event.DT);
+        EXPECT_EQ(times, c.times);
+    }
+}
+
 TEST(EmployeeDay, PostTolerancesReplaceTheDepartmentsOnlyWithALongestAbsence)
 {
     // Arrival 8 minutes late: the department allows 10 minutes, the post 5.
     DayContext ctx = context();
     // Arrival 08:08: within the department's 10 minutes, beyond the post's 5.
     ctx.DepPIn = 10;
+    ctx.DepROut = 12;
+    ctx.DepTMax = 20;
     EmployeeDayInput e = employee();
     e.events[0].DT = kDay + Duration::hm(8, 8);
     e.post.pIn = 5;
-    EXPECT_TRUE(calculateEmployeeDay(ctx, e).errors.empty()) << "the post gives no longest absence: department values";
+    e.post.rOut = 6;
+    const EmployeeDayOutcome dep = calculateEmployeeDay(ctx, e);
+    EXPECT_TRUE(dep.errors.empty()) << "the post gives no longest absence: department values";
+    ASSERT_TRUE(dep.analysed);
+    EXPECT_EQ(dep.analysed->record.iPIn, 10);
+    EXPECT_EQ(dep.analysed->record.iROut, 12);
+    EXPECT_EQ(dep.analysed->record.iTMax, 20);
     // With a longest absence set, the post's tolerances replace the department's: 8 minutes
     // exceeds 5, so lateness is reported and iTMax becomes 30.
     e.post.maxAb = 30;
     const EmployeeDayOutcome o = calculateEmployeeDay(ctx, e);
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].text, "12.03.2024  опоздание на 00:08");
+    EXPECT_EQ(o.analysed->record.iPIn, 5);
+    EXPECT_EQ(o.analysed->record.iROut, 6);
     EXPECT_EQ(o.analysed->record.iTMax, 30);
 }
 
+TEST(EmployeeDay, EarlyLeaveIsJudgedByTheToleranceInEffect)
+{
+    // Departure 16:52, 8 minutes early: the department allows 10 minutes, the post 5.
+    DayContext ctx = context();
+    ctx.DepROut = 10;
+    EmployeeDayInput e = employee();
+    e.events[1].DT = kDay + Duration::hm(16, 52);
+    e.post.rOut = 5;
+    EXPECT_TRUE(calculateEmployeeDay(ctx, e).errors.empty());
+    e.post.maxAb = 30;
+    const EmployeeDayOutcome o = calculateEmployeeDay(ctx, e);
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.errors[0].userId, e.userId);
+    EXPECT_EQ(o.errors[0].text, dayErrorText({DayError::EarlyLeave, Duration::minutes(8)}, kDay));
+}
+
+TEST(EmployeeDay, TheAnalysisGetsThePlannedTimesAndTheShift)
+{
+    DayContext ctx = context();
+    ctx.shifts[4] = {true, true, false};
+    EmployeeDayInput e = employee();
+    e.plan->DIN3 = kDay + Duration::hours(15);
+    e.plan->DIN4 = kDay + Duration::hm(15, 15);
+    e.plan->COD_SMEN = 4;
+    const EmployeeDayOutcome o = calculateEmployeeDay(ctx, e);
+    ASSERT_TRUE(o.analysed);
+    const DayRecord &r = o.analysed->record;
+    EXPECT_EQ(r.DR, kDay);
+    EXPECT_EQ(r.DBegin, kDay + Duration::hours(8));
+    EXPECT_EQ(r.EndD, kDay + Duration::hours(17));
+    EXPECT_EQ(r.DN, kDay + Duration::hours(12));
+    EXPECT_EQ(r.DK, kDay + Duration::hours(13));
+    EXPECT_EQ(r.DN2, kDay + Duration::hours(15));
+    EXPECT_EQ(r.DK2, kDay + Duration::hm(15, 15));
+    EXPECT_TRUE(o.analysed->shift.known);
+    EXPECT_TRUE(o.analysed->shift.TNight);
+    EXPECT_FALSE(o.analysed->shift.TEven);
+    // Shift code 0 is a day without a shift.
+    e.plan->COD_SMEN = 0;
+    const EmployeeDayOutcome noShift = calculateEmployeeDay(ctx, e);
+    ASSERT_TRUE(noShift.analysed);
+    EXPECT_FALSE(noShift.analysed->shift.known);
+}
+
+TEST(EmployeeDay, AnalysisErrorsAreKeptOnlyForATimesheet)
+{
+    // Arrival 8 minutes late with 5 allowed: an error, but only with a timesheet code.
+    DayContext ctx = context();
+    ctx.DepPIn = 5;
+    EmployeeDayInput e = employee();
+    e.events[0].DT = kDay + Duration::hm(8, 8);
+    const EmployeeDayOutcome kept = calculateEmployeeDay(ctx, e);
+    EXPECT_EQ(kept.errors.size(), 1u);
+    ctx.CodTab = 0;
+    const EmployeeDayOutcome dropped = calculateEmployeeDay(ctx, e);
+    EXPECT_TRUE(dropped.errors.empty());
+    EXPECT_EQ(dropped.fact.dur, kept.fact.dur);
+}
+
 TEST(EmployeeDay, TheDumpedInputReproducesTheAnalysis)
 {
     DayContext ctx = context();
-    // An evening shift from 14:00 with a break at 18:00-18:30, a night window of 22:00-08:00,
-    // overtime after the end and an unpaid leave pass, so the dump carries every input kind.
+    // An evening shift from 14:00 with breaks at 18:00-18:30 and 20:30-20:45, a night and an
+    // evening window, tolerances, a holiday on the next date, a clock change, overtime after the
+    // end and an unpaid leave pass: all of them have to go through the dump.
     ctx.params.MultiIO = true;
     ctx.windows.night = AddWindow::fromParams(true, Duration::hours(22), Duration::hours(8));
+    ctx.windows.evening = AddWindow::fromParams(true, Duration::hours(18), Duration::hours(4));
+    ctx.shifts[2] = {true, false, true};
+    ctx.DepPIn = 10;
+    ctx.DepROut = 15;
+    ctx.DepTMax = 20;
+    ctx.FNextHol = true;
+    ctx.UpD = -1;
     EmployeeDayInput e = employee();
     e.plan->TIME_I = kDay + Duration::hours(14);
     e.plan->DIN1 = kDay + Duration::hours(18);
     e.plan->DIN2 = kDay + Duration::hm(18, 30);
+    e.plan->DIN3 = kDay + Duration::hm(20, 30);
+    e.plan->DIN4 = kDay + Duration::hm(20, 45);
+    e.plan->COD_SMEN = 2;
     e.events = {{kDay + Duration::hm(14, 20), DoorEvent::kEntry, 101},
                 {kDay + Duration::hm(19, 0), DoorEvent::kEntry, 101},
                 {kDay + Duration::hm(23, 10), DoorEvent::kExit, 101}};
@@ -212,6 +330,27 @@
     // The analysed input goes to JSON and back, is analysed again, and both runs must give the
     // same output JSON.
     const AnalyseCase back = parseAnalyseInput(analyseInputJson(*o.analysed));
+    // The inputs are read back one by one: the output below shows a lost value only when the
+    // result of this day depends on it.
+    EXPECT_EQ(back.record.DN2, kDay + Duration::hm(20, 30));
+    EXPECT_EQ(back.record.DK2, kDay + Duration::hm(20, 45));
+    EXPECT_EQ(back.record.iPIn, 10);
+    EXPECT_EQ(back.record.iROut, 15);
+    EXPECT_EQ(back.record.iTMax, 20);
+    EXPECT_FALSE(back.record.FHol);
+    EXPECT_TRUE(back.record.FNextHol);
+    EXPECT_EQ(back.record.UpD, -1);
+    EXPECT_EQ(back.windows.evening.start, Duration::hours(18));
+    EXPECT_EQ(back.windows.evening.length, Duration::hours(4));
+    EXPECT_TRUE(back.shift.known);
+    EXPECT_FALSE(back.shift.TNight);
+    EXPECT_TRUE(back.shift.TEven);
+    ASSERT_EQ(back.overtime.size(), 1u);
+    EXPECT_EQ(back.overtime[0].TypeOver, OvertimeRow::AfterEnd);
+    EXPECT_TRUE(back.overtime[0].WOrder);
+    ASSERT_EQ(back.leavePasses.size(), 1u);
+    EXPECT_EQ(back.leavePasses[0].TypePass, LeavePassRow::Unpaid);
+    EXPECT_EQ(back.events.size(), 3u);
     const AnalyseOutcome again = runAnalyseCase(back, true);
     EXPECT_EQ(analyseOutputJson(back, again, true), analyseOutputJson(*o.analysed, *o.analysis, true));
     // This input yields errors, so the comparison covers the error output as well.
